The audio device scene is meant to exercise the music on a real output, yet it only checks that the device is open and that the music reports itself as playing. A device whose thread pulls nothing would satisfy both checks. The scene should show that the music's position advances without the frame loop, once when the music starts and again after the run restarts. It should also cover, on the real device, pausing and resuming the music, where the position has to hold and then go on, and muting, where the music has to keep moving silently.

The game-over test opens with three checks: a device exists, it is not the null device, and MusicManager::IsPlaying() becomes true within ten seconds. At its end it asks for IsPlaying() and isNull() again. These checks describe state held on the main thread or in the voice's flags. A device that opened but never asked the mixer for a block would pass them, because a voice that has started and not ended counts as playing even when its position stands still.

That matters because the purpose stated at the top of the file is the audio thread's own rendering. If that thread were idle, the fade would still run on the game clock, the pitch would still fall below 0.01, and the test would pass without having rendered any music. What is missing is evidence that something other than the main thread moves the music, and AudioSource::time() provides it, since it gives the position of the main clip in seconds.

The most direct way to get that evidence is to stop stepping the engine while watching the position. I add PositionMoves(), which reads time(), then sleeps in 5 ms slices until the value differs or five seconds have passed. No frame runs in that interval, so a change can only come from the device's side. Stepping frames during the wait would blur this, and it would also let meteorites keep falling while a test is only interested in the sound.

For concrete values, the device works in blocks of 1024 frames at 44100 Hz, so one block at normal pitch is about 23 ms of music. If the position is 1.000 when the wait begins, a working device brings it to roughly 1.023 after one block, and PositionMoves() returns true a few slices later. With an idle device the position stays at 1.000 and the function returns false after five seconds. The present checks accept both situations; the new ones reject the second.

I compare for any difference and do not demand a particular rate. The music may loop, so the position can legitimately become smaller, and a streamed clip may hold its position until its first frames are decoded. The dummy driver's timing also depends on how busy the machine is. A generous limit with an early exit keeps the usual cost to a few slices and avoids a failure on a slow machine.

Standing still has one side effect. The fixture paces its frames against startWall, so a wait that left that value alone would probably make the following frames hurry to catch up, and the device would then see a compressed fade. PositionMoves() therefore moves startWall forward by the time it spent, whichever way it ends. The game clock does not advance during the wait, so the game's own sequence of events should stay as it was.

The opening checks are needed by more than one test now, so they go into StartMusic(), together with a check that the audio source exists and the first call to PositionMoves(). It is a void function because the ASSERT macros require that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. The original messages and limits are kept. In the game-over test I call PositionMoves() once more after the restart. It fetches the source from MusicManager each time, so it does not rely on a pointer taken before the run restarted.

With that in place, pausing deserves its own case, because the main thread requests the pause while the device's thread has to honour it. After Pause() the test records the position, sleeps for half a second and expects the position to be within 0.1 s of the recorded one. I avoid exact equality because the mixer fades a pause over 5 ms, so a little music may still play out after the request. If the recorded value is 3.00, a pause that works leaves it near 3.00, while a voice that ignored the pause would be near 3.50 and fail.

The same test then calls UnPause() and expects both isPlaying() and a moving position, since a voice could report itself resumed and still be stuck. Muting is the counterpart: AudioPlayer describes it as silencing without stopping, so the position has to go on while mute is set. I act on the AudioSource directly in both cases, which keeps MusicManager's fades and delayed starts out of what is being checked.

Loudness and sample values stay outside these cases, because the dummy driver discards its output and the fixture has no tap on it. The comment at the top of the file gains a few words, since the scene now covers a position that moves without the frame loop as well as the fades. Everything used here comes from headers that the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The battle scene with a real sound device: SDL's dummy driver, whose callback thread pulls
 // blocks from the mixer in real time as a sound card would. Headless runs only advance the mixer
-// on the main thread, so they never reach the audio thread's rendering during the music's fades.
+// on the main thread, so they never reach the audio thread's rendering during the music's fades,
+// nor a position that moves on while the frame loop stands still.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +93,32 @@
         return !done || done();
     }
 
+    // Waits without stepping the engine, so that only the device's thread can move the music's
+    // position; false if it stayed where it was for five seconds. The time spent here is added to
+    // startWall: the frames that follow keep their pace instead of catching up.
+    bool PositionMoves() {
+        const AudioSource* music = MusicManager::AudioSourceReal();
+        if (!music) return false;
+        const auto begin = std::chrono::steady_clock::now();
+        const float from = music->time();
+        bool moved = false;
+        while (!moved && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            moved = music->time() != from;
+        }
+        startWall += std::chrono::steady_clock::now() - begin;
+        return moved;
+    }
+
+    // Runs the scene until its music plays and the device is seen to pull it.
+    void StartMusic() {
+        ASSERT_NE(Audio::device(), nullptr);
+        ASSERT_FALSE(Audio::device()->isNull()) << "the dummy driver did not open";
+        ASSERT_TRUE(RunFor(10, {}, [] { return MusicManager::IsPlaying(); }));
+        ASSERT_NE(MusicManager::AudioSourceReal(), nullptr);
+        ASSERT_TRUE(PositionMoves()) << "the device does not pull from the mixer";
+    }
+
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempDir dir;
     std::unique_ptr<AudioSystem> audio;
@@ -103,9 +130,7 @@
 // Game over stops the music with its pitch following the volume down to 0 over 1.5 s; the run
 // restarts two seconds later and the music comes back.
 TEST_F(AudioDeviceScene, GameOverFadesTheMusicWithPitchOnARealDevice) {
-    ASSERT_NE(Audio::device(), nullptr);
-    ASSERT_FALSE(Audio::device()->isNull()) << "the dummy driver did not open";
-    ASSERT_TRUE(RunFor(10, {}, [] { return MusicManager::IsPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     auto* manager = GameObject::Find("GamePlayManager")->GetComponent<GamePlayManager>();
     ASSERT_TRUE(manager && manager->_playerClone);
     AudioSource* music = MusicManager::AudioSourceReal();
@@ -124,7 +149,36 @@
     EXPECT_TRUE(RunFor(4, {}, [] { return GameStateManager::CurrentState() == GameState::Play; }));
     RunFor(2);
     EXPECT_TRUE(MusicManager::IsPlaying());
+    EXPECT_TRUE(PositionMoves()); // heard again, not only marked as playing
     EXPECT_FALSE(Audio::device()->isNull()); // the device was neither lost nor given up
 }
 
+// The main thread asks for the pause; the device's thread goes on pulling blocks and has to leave
+// the music where it is.
+TEST_F(AudioDeviceScene, PauseHoldsTheMusicWhileTheDevicePulls) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    AudioSource* music = MusicManager::AudioSourceReal();
+
+    music->Pause();
+    const float held = music->time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(music->isPlaying());
+    // The short ramp to silence may still play out, half a second of music may not.
+    EXPECT_NEAR(music->time(), held, 0.1f);
+
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(PositionMoves());
+}
+
+// Mute silences without stopping: the music goes on underneath.
+TEST_F(AudioDeviceScene, MutedMusicMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    AudioSource* music = MusicManager::AudioSourceReal();
+
+    music->mute(true);
+    EXPECT_TRUE(PositionMoves());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 } // namespace
